The make and preview tests spell out the same steps again and again: starting a command and doing something while it runs, emptying the records of boxes and windows, expecting one message box with a given beginning, and reading the status bar's made-GIF text. The copies have drifted: some print the text they found when they fail and others do not, and the records are emptied in different ways. Please remove this repetition so that each test reads as its own scenario and such failures show the text found. Every existing check must stay as strict as it is.

The weakness here is repetition in the test code, not wrong behaviour of the program. The same four or five steps are written out wherever a test needs them, and the copies no longer match. I want one wording for each step, so that a reader sees what is special about a test and a failure reports the same facts wherever it happens.

The first awkward piece is `run`. It takes a whole `std::function`, calls it, and then waits for `workFinished` if a make or preview is under way. Every function passed to it begins with `trigger` and the name of a menu entry or toolbar button. So the callers wrap a name in a lambda, and the two interesting cases, a Cancel click and a refused close, sit behind that wrapping.

I therefore let `run` take the command's name and an optional second argument, `meanwhile`. It creates the `QSignalSpy`, triggers the command, calls `meanwhile` if there is one, and then waits as before. The order matters: the spy has to exist before the command starts, and `meanwhile` has to run before the wait, because cancelling after the work has ended would test nothing. That is exactly the order the lambdas give today.

`make` gets the same optional argument and passes it on. A plain `make()` keeps its meaning, since an empty `std::function` is tested before it is called. The cancel case becomes `make` with a lambda that only clicks `cancelButton()`, and the closing case becomes `make` with a lambda that only holds `EXPECT_FALSE(window->close())`. The preview stopped with Escape names `mnuToolsSub1` and passes just the key press.

One case must not go through `run`: the last make in the cancel test, which is triggered directly and then closed with `EXPECT_TRUE(window->close())`. The comment there says that such a close cancels the make and waits for the worker, so the test checks the state straight after the close. Waiting for a signal in between would blur what is being checked. I leave those lines alone.

The second piece is emptying the records. The failure test calls `dialogs.clear()` twice on its own and once together with `shown.clear()`, while the cancel test empties `dialogs.calls` directly and then `shown`. `ScriptedDialogs::clear()` does nothing but empty `calls`, so these are two spellings of one step. A small `forgetSeen` empties both records, and both tests use it.

In the failure test this also empties `shown` before the first two makes, where only the dialogs are emptied now. That does not weaken anything. The check that `shown.size()` is 1 comes after the first make and before the next emptying, so it still counts that make's window. The size failure already starts from an empty `shown`, and its `shown.empty()` check stays as it is.

I considered emptying the records inside `run`, which would shorten the tests further. I decide against it because some checks deliberately cover more than one make. The loop over the desktop viewer's outputs is followed by `EXPECT_TRUE(shown.empty())`, and with automatic emptying that line would speak only of the last output. An explicit call keeps the span of each check in the hands of the test that makes it.

The third piece is the single message box. The failure test asserts three times that `dialogs.messages().size()` is 1 and then indexes `messageTexts()[0]`. Only the middle one of the three prints the text it found. I replace them with `expectOneMessage`, which checks the count, checks how the text starts, prints both the text and the expected beginning on a mismatch, and returns the `DialogCall`.

Returning the box is what keeps the additional checks simple. The first case still has to look for `Frame 5: ` followed by the bad file's path, and the size failure still has to see `MessageIcon::Critical`. The alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion leaves only the helper. The test would then go on and index an empty vector for the icon. A value-returning function cannot use the fatal form at all, so the helper uses `EXPECT_EQ` and returns an empty `DialogCall` when there is no box.

Take two example outcomes of the first make there. If no box is shown, the size is 0; today `ASSERT_EQ` ends the test at that point, while the new code records the failed count, compares an empty text, fails that too, and carries on to the remaining checks. If one box is shown whose text begins with `The animated GIF could not be made.`, today's first check only reports that an expression was false. The new check fails just the same and prints that text next to the expected beginning. With the right text both versions pass.

The fourth piece is the made-GIF panel. Two tests read `madePanel()->text()`, check its start and end in one expectation, and print it. `expectMadePanel` takes the two ends. For an output named `out.webp`, the present code wants the text to start with `out.webp: ` and end with ` s (Max size applies to GIF files only)`, and the new call passes exactly those two strings. The GIF test still passes the file name with the byte count at the front and ` s` at the end.

Adding an existing file through File / Add is the last repeated step: the transparency test and the failure test both queue a file answer and then trigger `mnuFileSub7`. `addPictures` does not fit, because it paints a one-colour picture under each name, and these tests need their own bytes on disk: one a sticker with white pixels, the other no picture at all. `addFiles` queues the given paths and triggers the entry, in the order used now.

The drawback of shared helpers is that a failure points at the helper's line instead of the test's. Printing the expected beginning beside the text found offsets most of that for message boxes, and gtest names the running test anyway. No new test is needed, because the present expectations are what must hold: the same texts, counts, icon and file contents are compared after the same commands. No include is needed either, since `std::function` and the dialog types are already in use here.

@@ -60,14 +60,47 @@
     bool settled() const { return takesInput() && bar()->value() == 0 && !cancelButton()->isVisible() && !window->isMakingGif(); }
     QString output() const { return path(QStringLiteral("out.gif")); }
 
-    // Runs a command and, when it started a make or preview, waits for its completion steps.
-    void run(const std::function<void()>& command)
+    // Triggers the command of this object name, does `meanwhile` at once after it and, when a make
+    // or preview is under way then, waits for its completion steps.
+    void run(const QString& command, const std::function<void()>& meanwhile = {})
     {
         QSignalSpy finished(&commands(), &MakeCommands::workFinished);
-        command();
+        trigger(command);
+        if (meanwhile)
+            meanwhile();
         ASSERT_TRUE(!window->isMakingGif() || finished.wait(60000));
     }
-    void make() { run([this] { trigger(QStringLiteral("mnuFileSub9")); }); }
+    void make(const std::function<void()>& meanwhile = {}) { run(QStringLiteral("mnuFileSub9"), meanwhile); }
+
+    // Adds files that exist already, whatever they hold, through File / Add.
+    void addFiles(const QStringList& paths)
+    {
+        dialogs.answerFiles(paths);
+        trigger(QStringLiteral("mnuFileSub7"));
+    }
+    // Forgets the dialogs and the modal windows recorded so far.
+    void forgetSeen()
+    {
+        dialogs.clear();
+        shown.clear();
+    }
+    // Expects exactly one message box on record, its text beginning with `start`. Returns the box
+    // for further checks (an empty one when there was none).
+    DialogCall expectOneMessage(const QString& start) const
+    {
+        const std::vector<DialogCall> messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        const DialogCall message = messages.empty() ? DialogCall() : messages.front();
+        EXPECT_TRUE(message.text.startsWith(start))
+            << message.text.toStdString() << "\ndoes not start with\n" << start.toStdString();
+        return message;
+    }
+    // Expects the status bar's text on the GIF made last to begin and end so.
+    void expectMadePanel(const QString& start, const QString& end) const
+    {
+        const QString made = madePanel()->text();
+        EXPECT_TRUE(made.startsWith(start) && made.endsWith(end)) << made.toStdString();
+    }
 
     void fourFrames()
     {
@@ -133,9 +166,8 @@
     EXPECT_TRUE(listView()->model()->index(2, 4).data(Qt::AccessibleDescriptionRole).toString().contains(u"missing"));
     EXPECT_EQ(part<QLabel>(QStringLiteral("StatusBar1Panel2"))->text(), QStringLiteral("1 picture was missing"));
     EXPECT_TRUE(part<QLabel>(QStringLiteral("StatusBar1Panel2Icon"))->isVisible());  // until the next make
-    const QString made = madePanel()->text();  // the GIF's name, size and the make's time
-    EXPECT_TRUE(made.startsWith("out.gif: " + QLocale().toString(QFileInfo(output()).size()) + " bytes") && made.endsWith(" s"))
-        << made.toStdString();
+    // The GIF's name, size and the make's time.
+    expectMadePanel("out.gif: " + QLocale().toString(QFileInfo(output()).size()) + " bytes", " s");
 
     part<QCheckBox>("chkLoop")->setChecked(true);  // ticked, the loop count is 0 whatever the loop box holds
     make();
@@ -152,8 +184,7 @@
     for (int x = 0; x < 20; ++x)
         sticker.setPixel(x, 0, qRgb(255, 255, 255));
     ASSERT_TRUE(sticker.save(picturesFolder() + QStringLiteral("w.png")));
-    dialogs.answerFiles({makePicture(QStringLiteral("a.png"), 40, 30), picturesFolder() + QStringLiteral("w.png")});
-    trigger(QStringLiteral("mnuFileSub7"));
+    addFiles({makePicture(QStringLiteral("a.png"), 40, 30), picturesFolder() + QStringLiteral("w.png")});
     panel->setOutputFile(output());
     listView()->selectRow(1);
     make();
@@ -172,34 +203,27 @@
     fourFrames();
     const QString bad = picturesFolder() + QStringLiteral("bad.png");
     writeFile(bad, "this is no picture at all");
-    dialogs.answerFiles({bad});
-    trigger(QStringLiteral("mnuFileSub7"));
-    dialogs.clear();
+    addFiles({bad});
+    forgetSeen();
     make();  // a picture that cannot be converted: told once, and the GIF is still made and played
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith("The animated GIF was made, but 1 picture could not be converted."));
-    EXPECT_TRUE(dialogs.messageTexts()[0].contains(QStringLiteral("Frame 5: ") + bad));
+    const DialogCall told = expectOneMessage("The animated GIF was made, but 1 picture could not be converted.");
+    EXPECT_TRUE(told.text.contains(QStringLiteral("Frame 5: ") + bad));
     EXPECT_EQ(shown.size(), 1u);
     // The first frame has no frame before it to show.
     listView()->selectRow(5);
     for (int up = 0; up < 4; ++up)
         trigger(QStringLiteral("mnuEditSub7"));
-    dialogs.clear();
-    make();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(
-        "The animated GIF was made, but 1 picture could not be converted. Its frame is left transparent:\n\nFrame 1: "))
-        << dialogs.messageTexts()[0].toStdString();
+    forgetSeen();
+    make();
+    expectOneMessage(
+        "The animated GIF was made, but 1 picture could not be converted. Its frame is left transparent:\n\nFrame 1: ");
 
     // A size that is no size: one critical box, nothing shown, and the GIF made before stays.
     const QByteArray good = readFile(output());
     part<QLineEdit>("txtWidth")->setText(QStringLiteral("wide"));
-    dialogs.clear();
-    shown.clear();
-    make();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith("The animated GIF could not be made.\n\n"));
-    EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Critical);
+    forgetSeen();
+    make();
+    EXPECT_EQ(expectOneMessage("The animated GIF could not be made.\n\n").icon, MessageIcon::Critical);
     EXPECT_TRUE(settled() && shown.empty() && madePanel()->text().isEmpty());
     EXPECT_EQ(readFile(output()), good);
 }
@@ -213,7 +237,7 @@
     panel->setFrameWidth(64);
     panel->setFrameHeight(8);
     dialogs.clear();
-    run([this] { trigger(QStringLiteral("Toolbar1_preview")); });  // no output file is needed
+    run(QStringLiteral("Toolbar1_preview"));  // no output file is needed
     EXPECT_EQ(window->context().previewFile(), QDir(otherTemp).filePath(QStringLiteral("__tmp__preview.gif")));
     EXPECT_EQ(decodeGif(window->context().previewFile()).section(u' ', 0, 1), QStringLiteral("2 64x8"));
     EXPECT_TRUE(dialogs.calls.empty() && settled());
@@ -230,13 +254,12 @@
     writeFile(output(), "an earlier GIF");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    run([&] { trigger(QStringLiteral("mnuFileSub9")); cancelButton()->click(); });
+    make([this] { cancelButton()->click(); });
     const bool written = readFile(output()) != "an earlier GIF";
     EXPECT_EQ(dialogs.messageTexts(), written ? QStringList{QLatin1String(kCreatedFinished)} : QStringList{});
     EXPECT_EQ(shown.size(), written ? 1u : 0u);
-    dialogs.calls.clear();
-    shown.clear();
-    run([&] { trigger(QStringLiteral("mnuToolsSub1")); QTest::keyClick(window.get(), Qt::Key_Escape); });
+    forgetSeen();
+    run(QStringLiteral("mnuToolsSub1"), [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
     EXPECT_TRUE(settled() && dialogs.calls.empty() && shown.empty());
     // However far the worker had come, no half-written file is left beside the output.
     EXPECT_EQ(QDir(path({})).entryList({QStringLiteral("*gif*")}, QDir::Files | QDir::Hidden), QStringList{"out.gif"});
@@ -244,15 +267,11 @@
     // Closing asks the save question first: Cancel leaves the make running to its end.
     const QString question = QStringLiteral("Would you like to save the project before closing?");
     dialogs.messageAnswers.push_back(MessageAnswer::Cancel);
-    run([&] {
-        trigger(QStringLiteral("mnuFileSub9"));
-        EXPECT_FALSE(window->close());
-    });
+    make([this] { EXPECT_FALSE(window->close()); });
     EXPECT_EQ(dialogs.messageTexts(), QStringList({question, QLatin1String(kCreatedFinished)}));
     EXPECT_TRUE(settled() && shown.size() == 1u);
     // Any other answer cancels the make and waits for the worker.
-    dialogs.calls.clear();
-    shown.clear();
+    forgetSeen();
     dialogs.messageAnswers.push_back(MessageAnswer::No);
     trigger(QStringLiteral("mnuFileSub9"));
     EXPECT_TRUE(window->close());
@@ -269,9 +288,7 @@
     for (const QString& file : outputs) {
         panel->setOutputFile(file);
         make();
-        const QString made = madePanel()->text();
-        EXPECT_TRUE(made.startsWith(QFileInfo(file).fileName() + ": ") && made.endsWith(" s (Max size applies to GIF files only)"))
-            << made.toStdString();
+        expectMadePanel(QFileInfo(file).fileName() + ": ", " s (Max size applies to GIF files only)");
     }
     EXPECT_EQ(shell.opened, outputs);
     EXPECT_TRUE(shown.empty());
